The settings tests check the start-up login only where it stops with a message. No test checks that a login goes out, so a window that has stopped sending logins would still pass. Remembering a password and logging in at start exist for that very login. Please cover it: with both boxes ticked in either order, with a sealed or an earlier version's plain password in the store, and with a password typed where the keyring could not supply or keep one. Auto-login without a remembered account should also be shown to stop and ask for the fields.

The only check of clickLogin() in these tests is verifyStartUpLoginSays. It puts a QSignalSpy on AppUI::loginClicked, calls window->clickLogin(), compares the status line with an expected text and requires sent.count() to be 0. That is right for a login that must stop on an empty field, but it says nothing about a login that should go ahead.

The weakness shows when I imagine a broken window. Suppose clickLogin() still writes the correct message for empty fields but never emits loginClicked. The count is then 0 in every case, and 0 is exactly what the present helper asks for. The same holds if the signal carries its two arguments in the wrong order, because nothing looks at them.

This matters because the signal is the result that the two option boxes lead to. A password that comes back into lineEdit_p is of little use if the login at start does not pass it on. The signal is declared as loginClicked(QString userId, QString userPass), so the account comes first and the password second, and a test can compare both with what was remembered.

I want a counterpart to the existing helper, called verifyLoginSends, which takes the expected account and password. It watches the same signal, calls the same slot, requires a count of 1 and then compares the two arguments. The count comes first on purpose: QCOMPARE returns from the helper when it fails, so the argument lookup never runs on an empty spy. A count of 1 also catches a login that goes out twice.

I considered giving verifyStartUpLoginSays an expected count instead, but that would mix two different statements. A stopped login is defined by its message, while a sent login is defined by its arguments. What the status line shows while a login is under way is a separate matter that I cannot derive from these checks, so the new helper leaves it alone.

The first new test, startUpLoginAcrossRestart, goes through the window from end to end. It fills the fields, clicks both boxes, edits the fields once more and restarts. Then isAutoLoginChecked() must be true, the remember box must be on, the status line must be empty, and the login must send what was remembered. I run both click orders, because a handler that disturbed the other box could show up in only one of them.

Take the row that clicks remeberPasswd and then autoLogin with "student" and "secret". After the clicks the fields are changed to "edited" and "edited too", which no box click follows. The new check therefore expects one signal with "student" and "secret" after the restart. If the edited texts had leaked into the store, the arguments would differ and the test would fail. A third row uses "p@ss 密码", so that text outside Latin-1 is followed all the way into the signal.

The second new test, startUpLoginOnAStoredPassword, begins at the store. One row holds a value from DataProtection::protect, the other holds the password as a plain string, the form of an earlier version. In both rows the very first start must send "stored 密码" for "student". The plain row is worth having because on that start the window also has to replace the stored value, and the login should not suffer from it.

In autoLoginAcrossRestart the last lines find both fields empty after the restart, since only the auto-login box was used. The test stops there today. With the box on, the start-up login does meet these empty fields, so I check that it reports EmptyFieldText and sends nothing. Where the box ended up off there is no login at start to describe, so the check depends on `on`.

The unread-password test ends with verifyStartUpLoginSays(said), which leaves the user at a message. The natural next step is to type the password and log in, so I continue from there. I set the account again because one row erases it, and I enter the password with QTest::keyClicks, as a user would. In the row with the fields as loaded, the first login gives PasswordNotReadText and a count of 0, and the second gives one signal with "student" and "typed".

Two tests that run without a usable secret service gain a similar ending. In one, the password "plain-new" cannot be kept and the status line says so. In the other, a typed password must not replace the sealed value already stored. In both situations the user should still be able to log in now, so the login has to send what the field holds. The second check is limited to a non-empty `typed`, because an empty field would stop the login.

I place these logins after the existing checks in each test rather than between them. I do not know what else the window changes once a login has gone out; it may well disable some widgets until a reply comes. A click on a box after that point could then fail for a reason unrelated to the settings. At the end of a test there is no such interaction, and every earlier check runs under the same conditions as before.

The one thing that still has to be checked is that clickLogin() emits the signal directly and passes the field texts unchanged. The parameter names suggest it, and the present helper already counts signals straight after the call without waiting, which would be meaningless if the emission were deferred. I therefore compare immediately too, instead of adding a wait that could hide a delayed or repeated signal.

No program code has to change for any of this, and no existing check is dropped or loosened. What the tests pin down afterwards is both outcomes of the slot: an empty field gives its message and no signal, and two filled fields give exactly one signal with the account and the password in that order. The sources of the password covered are a box tick, a sealed value, a plain value and the keyboard.

@@ -52,6 +52,10 @@
     void rememberAcrossRestart();
     void autoLoginAcrossRestart_data();
     void autoLoginAcrossRestart();
+    void startUpLoginAcrossRestart_data();
+    void startUpLoginAcrossRestart();
+    void startUpLoginOnAStoredPassword_data();
+    void startUpLoginOnAStoredPassword();
     void usageShownAtStart();
     void plainPasswordIsReplaced_data();
     void plainPasswordIsReplaced();
@@ -93,6 +97,7 @@
     void verifyBox(const char *name, bool on);
     void verifyNoPlainText(const QString &password);
     void verifyStartUpLoginSays(const QString &text);
+    void verifyLoginSends(const QString &account, const QString &password);
     void runWithUnusableSecretService(const QProcessEnvironment &extra = {});
     void runWithSealedPassword(const QByteArray &sealed);
 
@@ -168,6 +173,17 @@
     window->clickLogin();
     QCOMPARE(status(), text);
     QCOMPARE(sent.count(), 0);
+}
+
+// A login with both fields filled goes out once, with the account and the
+// password as the fields hold them.
+void TestAppUISettings::verifyLoginSends(const QString &account, const QString &password)
+{
+    QSignalSpy sent(window.get(), &AppUI::loginClicked);
+    window->clickLogin();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), account);
+    QCOMPARE(sent.at(0).at(1).toString(), password);
 }
 
 void TestAppUISettings::emptyStoreLoadsNothingAndWritesNothing()
@@ -277,6 +293,74 @@
     verifyBox("remeberPasswd", false);
     QVERIFY(child<QLineEdit>("lineEdit_a")->text().isEmpty());
     QVERIFY(child<QLineEdit>("lineEdit_p")->text().isEmpty());
+    // The login at start has nothing to send then, and asks for the fields.
+    if (on)
+        verifyStartUpLoginSays(QString::fromUtf8(EmptyFieldText));
+}
+
+void TestAppUISettings::startUpLoginAcrossRestart_data()
+{
+    QTest::addColumn<QByteArrayList>("boxes"); // in the order they are clicked
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("remembered, then auto-login")
+        << QByteArrayList{"remeberPasswd", "autoLogin"} << "secret";
+    QTest::newRow("auto-login, then remembered")
+        << QByteArrayList{"autoLogin", "remeberPasswd"} << "secret";
+    QTest::newRow("a password beyond Latin-1")
+        << QByteArrayList{"remeberPasswd", "autoLogin"} << "p@ss 密码";
+}
+
+// Both boxes on: the next start logs in with what was remembered at the
+// click, not with what was typed after it.
+void TestAppUISettings::startUpLoginAcrossRestart()
+{
+    QFETCH(QByteArrayList, boxes);
+    QFETCH(QString, password);
+
+    start();
+    fill(QStringLiteral("student"), password);
+    for (const QByteArray &box : boxes)
+        QTest::mouseClick(child<QPushButton>(box.constData()), Qt::LeftButton);
+    for (const QByteArray &box : boxes)
+        verifyBox(box.constData(), true);
+    fill(QStringLiteral("edited"), QStringLiteral("edited too"));
+
+    restart();
+
+    QVERIFY(window->isAutoLoginChecked());
+    verifyBox("remeberPasswd", true);
+    QCOMPARE(status(), QString());
+    verifyLoginSends(QStringLiteral("student"), password);
+}
+
+void TestAppUISettings::startUpLoginOnAStoredPassword_data()
+{
+    QTest::addColumn<QVariant>("stored"); // under "passwd"
+
+    const QString password = QStringLiteral("stored 密码");
+    const std::optional<QByteArray> sealed = DataProtection::protect(password.toUtf8());
+    QVERIFY(sealed);
+
+    QTest::newRow("sealed") << QVariant(*sealed);
+    QTest::newRow("plain, from an earlier version") << QVariant(password);
+}
+
+// The first start on a store that an earlier run left logs in with its
+// password, also where that start has to replace the plain text.
+void TestAppUISettings::startUpLoginOnAStoredPassword()
+{
+    QFETCH(QVariant, stored);
+    settings()->setValue(Keys::checked, true);
+    settings()->setValue(Keys::autoLogin, true);
+    settings()->setValue(Keys::account, "student");
+    settings()->setValue(Keys::passwd, stored);
+    store->reopen();
+
+    start();
+
+    QVERIFY(window->isAutoLoginChecked());
+    verifyLoginSends(QStringLiteral("student"), QStringLiteral("stored 密码"));
 }
 
 void TestAppUISettings::usageShownAtStart()
@@ -420,6 +504,11 @@
     }
 
     verifyStartUpLoginSays(said);
+
+    // The password typed after that is sent, with no need to tick the box.
+    child<QLineEdit>("lineEdit_a")->setText(QStringLiteral("student"));
+    QTest::keyClicks(child<QLineEdit>("lineEdit_p"), QStringLiteral("typed"));
+    verifyLoginSends(QStringLiteral("student"), QStringLiteral("typed"));
 }
 
 // Runs the current test row again in a process that can't use the secret
@@ -510,6 +599,8 @@
     verifyNoPlainText(newPassword);
     QCOMPARE(settings()->value(Keys::passwd).toByteArray(), QByteArray());
     QCOMPARE(status(), QString::fromUtf8(PasswordNotKeptText));
+    // Not kept for the next run, the password still logs in during this one.
+    verifyLoginSends(QStringLiteral("student"), newPassword);
 }
 
 void TestAppUISettings::unusableSecretServiceSealedPasswordWaits_data()
@@ -575,6 +666,9 @@
     }
     QCOMPARE(settings()->value(Keys::passwd).toByteArray(), sealed);
     QCOMPARE(settings()->value(Keys::account).toString(), account);
+    // The login takes the typed password, not the one that waits.
+    if (!typed.isEmpty())
+        verifyLoginSends(account, typed);
 }
 
 void TestAppUISettings::secretServiceBackInTheSameRun_data()
